Some note model tests check less than they state. The wrong-kind test says it includes answers that are no object at the top level, but its cases only have wrong values nested inside an object. It also says the exception comes from reading, although writing runs under the same check. The msg precedence table tries an empty body only over a text base, and the first row without msg ends the run for that model, with a message that several rows share. Cover these cases, keep later rows checked, and make a failure identify its model and row.

The clearest fault is in WrongKindsFailTheWholeAnswer. Its comment says that each case puts a non-object where an object is needed, either nested or at the top level, yet all five texts start with an opening brace. The wrong value always sits inside investInfo, files, messages, receivers or catItems. A reader therefore believes that a bare array or a bare string is covered when it is not, and a change that let such an answer through as an empty model would leave this test green.

The same test has a second overstatement. Its cases hold roundTrip, and the comment notes that roundTrip reads and then writes, with the throw coming from the reading step. EXPECT_THROW cannot confirm that. If reading accepted a bad value and writing then raised ConversionFailure, the check would still pass. The point of the test is that the answer is rejected while it is being read, so the function under the check should do only that.

I add a small template, readOnly, that builds a model and calls setDataFromDic, and I point every case at it. ModelTestSupport.h already has read<T>, but it returns the model, so its type differs from one model to the next and it cannot fill a single function pointer column. A void function has the same signature for every model and keeps the table as flat as it is now. I also parse the text before the check, so that the only call inside EXPECT_THROW is the reading itself.

For the top level I use one text per reply model: an empty array for RP_SendMessage_R, a string for RP_ReadMessage_R, a number for RP_GetMessageReceivers_R, and a bare list for both RP_GetMessageList_R and RP_MsgCatList_R. The bare lists are the most interesting, because their elements look right and only the surrounding object is missing. With the text [{"messageId":3}], the present table has nothing to say about RP_GetMessageList_R, whereas the new case requires a ConversionFailure.

That expectation follows from the declared contract and not from a guess about one model. CommonAPIModel::member is documented to raise when dic is not an object, each table row reads through it, and setDataFromDic is documented to read a Json object the same way as the value tree. The present cases already show the nested equivalent, since an array or a string as a list element is refused. I leave a top-level null out on purpose: a null nested model counts as absent, and whether null means the same for a whole answer still has to be checked before a test fixes it.

The other weak spot is the precedence helper. Inside the loop over kMsgPrecedence, a row that expects a msg uses ASSERT_TRUE to check that the key exists. ASSERT_TRUE returns from the helper when it fails, so the remaining rows are not run for that model. For a table whose purpose is to show a pattern across combinations of base and body, losing the rest of the pattern at the first gap makes a regression harder to diagnose.

The failure text has a related problem, because it prints only the body. Suppose writing stopped emitting a null base. The row with base Json(nullptr) and no body would then fail with "(none)", which is also what the row with base "base" and no body prints, and nothing in the text says whether RP_SendMessage_S or RP_ReadMessage_R is being checked. The helper would return there, leaving the row with neither value and the empty-body row unchecked. With the new lines the trace reads "RP_SendMessage_S base null body (unset)" and the loop carries on.

I replace the branch with one comparison between the presence of msg and whether the row expects it, followed by the value comparison when both exist. This is as strict as before: a missing msg still fails, an unexpected one still fails, and a wrong value still fails. The guard only prevents out.at from throwing on a key that is already reported as missing, and an empty c.expected from being dereferenced when an unexpected msg is already reported. I build the label with SCOPED_TRACE, so it also applies to the msgContent and contentMsg checks that follow, which print no row information today. The label uses the className that every model declares, and dump() keeps an unset base, a null base and a text base distinct.

The table itself lacks two combinations. An empty body appears only with the base "base", while "body" is tried over a text, a null and an unset base. I add the empty body over Json(nullptr) and over std::nullopt, both expecting Json(""). These pin down that an empty text counts as set whatever the base holds, so a writer that used "" only to replace an existing text, and otherwise dropped it, would be caught.

The label concatenates std::string values, so I include <string> directly and do not rely on another header for it. No model has to change, and the five existing wrong-kind texts and the existing precedence rows stay, with the same expected results. The comment in the wrong-kind test has to be rewritten, because catItems is no longer the last case and the top-level claim now has cases behind it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "entity/models/NoteMessageModels.h"
 #include "models/ModelTestSupport.h"
@@ -113,11 +114,15 @@
     {Json("base"), std::nullopt, Json("base")},
     {Json(nullptr), std::nullopt, Json(nullptr)},
     {std::nullopt, std::nullopt, std::nullopt},
+    // An empty body counts as set whatever the base holds.
     {Json("base"), "", Json("")},
+    {Json(nullptr), "", Json("")},
+    {std::nullopt, "", Json("")},
 };
 
 // M is the model and setBody its body-text setter, so one table checks both SendMessage_S and
-// ReadMessage_R.
+// ReadMessage_R. A failing row does not stop the rows after it, and its trace names the model, the
+// base and the body.
 template <class M, void (M::*setBody)(entity::Text)>
 void expectBodyWinsOverBaseMsg() {
     for (const auto& c : kMsgPrecedence) {
@@ -125,11 +130,12 @@
         model.setMsg(c.base);
         (model.*setBody)(c.body);
         Json out = written(model);
-        if (c.expected) {
-            ASSERT_TRUE(out.contains("msg")) << c.body.value_or("(none)");
-            EXPECT_EQ(out.at("msg"), *c.expected) << c.body.value_or("(none)");
-        } else {
-            EXPECT_FALSE(out.contains("msg"));
+        SCOPED_TRACE(std::string(M::className) + " base " + (c.base ? c.base->dump() : "(unset)") +
+                     " body " + (c.body ? Json(*c.body).dump() : "(unset)"));
+        const bool hasMsg = out.contains("msg");
+        EXPECT_EQ(hasMsg, c.expected.has_value());
+        if (hasMsg && c.expected) {
+            EXPECT_EQ(out.at("msg"), *c.expected);
         }
         // The body text is written only under "msg", never under its own field name.
         EXPECT_FALSE(out.contains("msgContent"));
@@ -177,23 +183,35 @@
     EXPECT_EQ(read.investInfo(), nullptr);
 }
 
+// Reads a model and writes nothing, so an exception can only come from the reading step.
+template <class M>
+void readOnly(const Json& in) {
+    M model;
+    model.setDataFromDic(&in);
+}
+
 TEST(NoteMessageModels, WrongKindsFailTheWholeAnswer) {
     struct Case {
-        Json (*read)(const Json&);
+        void (*read)(const Json&);
         const char* text;
     };
-    // Each case puts a non-object where an object is needed, either nested or at the top level.
-    // The last case puts an object where catItems needs a list.
     const Case cases[] = {
-        {roundTrip<RP_ReadMessage_R>, R"({"investInfo":"Y"})"},
-        {roundTrip<RP_ReadMessage_R>, R"({"files":[{"name":"a"},1]})"},
-        {roundTrip<RP_GetMessageList_R>, R"({"messages":["x"]})"},
-        {roundTrip<RP_GetMessageReceivers_R>, R"({"receivers":[[]]})"},
-        {roundTrip<RP_MsgCatList_R>, R"({"catItems":{}})"},
+        // Nested: a non-object where an object is needed, and an object where catItems needs a list.
+        {readOnly<RP_ReadMessage_R>, R"({"investInfo":"Y"})"},
+        {readOnly<RP_ReadMessage_R>, R"({"files":[{"name":"a"},1]})"},
+        {readOnly<RP_GetMessageList_R>, R"({"messages":["x"]})"},
+        {readOnly<RP_GetMessageReceivers_R>, R"({"receivers":[[]]})"},
+        {readOnly<RP_MsgCatList_R>, R"({"catItems":{}})"},
+        // Top level: the answer itself is no object, even where its elements would be good items.
+        {readOnly<RP_SendMessage_R>, R"([])"},
+        {readOnly<RP_ReadMessage_R>, R"("x")"},
+        {readOnly<RP_GetMessageList_R>, R"([{"messageId":3}])"},
+        {readOnly<RP_GetMessageReceivers_R>, R"(7)"},
+        {readOnly<RP_MsgCatList_R>, R"([{"catId":4}])"},
     };
     for (const Case& c : cases) {
-        // roundTrip reads and then writes, and the throw comes from the reading step.
-        EXPECT_THROW(c.read(Json::parse(c.text)), entity::ConversionFailure) << c.text;
+        const Json in = Json::parse(c.text);
+        EXPECT_THROW(c.read(in), entity::ConversionFailure) << c.text;
     }
 }
 
